When a control shows no focus ring, or shows it in the wrong place, the program gives no hint why. The code that rings controls reports nothing about the focus it sees, about a control that cannot take the focus from the keyboard, or about a focus mark left to the toolkit's style. Add diagnostic output that says when a ring over a widget is shown, hidden or resized and for what focus reason, why it may fail to appear, and which controls paint one. It must be silent by default, and what is drawn must stay as it is.

A focus ring can be missing for several unrelated reasons, and today they all look the same on screen. The overlay starts with `hide()` and is made visible only in its event filter, when the holder gets `QEvent::FocusIn`. If that event never arrives, nothing happens and nothing is said. Whoever investigates has to put a breakpoint in the filter, which is awkward because switching to the debugger itself moves the focus.

The overlay has three quiet failure cases. A holder with a focus proxy never receives the event, because Qt sends it to the proxy. A holder whose policy is `Qt::NoFocus` gets it only when code calls `setFocus()`, so Tab and click do nothing. A holder that already has the focus when the overlay is built has had its `FocusIn`, so the ring waits until the focus leaves and returns. Each of these can be read from the holder with ordinary `QWidget` calls.

I use Qt's categorized logging, since the file is built on Qt already and a category can be switched on in a running installation through logging rules. I declare the categories with `QtWarningMsg` as their threshold and write every message with `qCDebug`, so default output does not change. I considered warnings for the proxy and policy cases, but a holder that is focused only by code is legitimate, and a message on every start would teach people to ignore it.

There are two categories because the volume differs so much. Focus changes, which go to `platform.focus`, occur at the pace of a person pressing Tab. Painting occurs at every repaint, and a blinking text cursor can probably trigger it repeatedly, so it goes to `platform.focus.paint`. The rule `platform.focus.debug=true` then gives a readable focus trace by itself, and `platform.focus*=true` gives both.

The moment at which I examine the holder matters. In the constructor its policy or proxy may not be set yet, since a caller is free to configure it after asking for the ring. I therefore examine it when it receives `QEvent::Show`, by which time the setup is probably complete. A holder that is already visible at construction may get no further `Show`, so the constructor examines that one directly. The filter reads the holder's policy and proxy only while handling an event of the holder itself, so the diagnostics do not query a holder that may already be gone.

For the focus events I report after `setGeometry`, `setVisible` and `raise()` have run, so the logged rectangle is the one the ring really has. The reason comes from `QFocusEvent`, and it tells a Tab press from a popup opening or the window losing activation. The feedback page rings `descBox` for the field `_description`, so shown widget and holder can differ, and a message that named only one of them would be ambiguous. A resize is reported only while the ring is visible, because a hidden overlay following its widget explains nothing.

Take a scroll area that gets the focus by Tab. At present the overlay becomes visible and no output exists. With `platform.focus` enabled, the same event also writes one line with the widget, the overlay's rectangle, the holder and the Tab reason. Take instead a holder with `Qt::NoFocus`: at present the screen stays bare without explanation, while the new code says, as soon as the holder is shown, that its ring comes only by `setFocus()`.

Painting has its own failure, which is a box too small for the design. `inner` is `outer` shrunk by 1.5 on each side, so an `outer` of 22 by 22 gives 19 by 19, which is fine, but an `outer` of 2 by 18 gives a width of -1 and a height of 15. The present code draws that inverted rectangle regardless. I leave the drawing alone and report the box when `inner.isEmpty()` holds, which covers zero as well as negative sizes.

`paintFocusFrame` is the route for controls that draw themselves, and it knows the control, so the message belongs there and not in `paintFocusRing`, which has only a painter and a box. It is written only when `hasFocus()` is true. If such a control has the focus and no line appears while it repaints, then its paint code is not reaching this function, and that narrows the search.

In `FocusMarkStyle::drawPrimitive` the useful fact is which way a focus rectangle went. The fallback branch also takes every other primitive, so I report there only for `PE_FrameFocusRect`. `widget` may be null on that branch, and Qt's debug operator for widgets accepts a null pointer. On the ring's own branch I also report a painter whose device is not the widget, because the ring is laid out from `widget->rect()` and may land in the wrong place on another device.

A test should install a message handler, enable `platform.focus`, and check that moving the focus in and out of a holder yields one shown and one hidden message naming that holder. It should also cover a `Qt::NoFocus` holder, a proxied holder and one already focused at construction. With no logging rules set, the same steps should produce no messages from either category, and the overlay's visibility should follow the focus exactly as it does now.

@@ -4,11 +4,23 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of the focus ring, for finding out why a control shows none. Both are silent unless a logging rule
+// turns them on; the painting has a category of its own, since it speaks at every repaint.
+Q_LOGGING_CATEGORY(focusLog, "platform.focus", QtWarningMsg)
+Q_LOGGING_CATEGORY(focusPaintLog, "platform.focus.paint", QtWarningMsg)
+
+} // namespace
 
 void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius)
 {
@@ -21,6 +33,8 @@
     painter.drawRoundedRect(outer, radius, radius);
     // A white line inside it keeps the ring apart from a control filled with the accent colour.
     const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (inner.isEmpty())
+        qCDebug(focusPaintLog) << "box" << box << "is too small for both lines of the ring";
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRoundedRect(inner, std::max<qreal>(radius - 1.5, 0), std::max<qreal>(radius - 1.5, 0));
     painter.restore();
@@ -28,8 +42,10 @@
 
 void paintFocusFrame(QPainter &painter, const QWidget &control, qreal radius)
 {
-    if (control.hasFocus())
+    if (control.hasFocus()) {
+        qCDebug(focusPaintLog) << "ring painted by" << &control << "with radius" << radius;
         paintFocusRing(painter, QRectF(control.rect()), radius);
+    }
 }
 
 namespace {
@@ -48,6 +64,12 @@
         holder.installEventFilter(this);
         if (&shown != &holder)
             shown.installEventFilter(this);
+        // A holder not yet visible is looked at when it is shown, once its focus policy is likely to be settled.
+        if (holder.isVisible())
+            traceHolder();
+        if (holder.hasFocus() && !holder.focusProxy())
+            qCDebug(focusLog) << "ring over" << &shown << "waits for the next FocusIn:" << &holder
+                              << "has the focus already";
     }
 
 protected:
@@ -57,8 +79,13 @@
             setGeometry(_shown.rect());
             setVisible(event->type() == QEvent::FocusIn);
             raise();
+            traceFocus(*static_cast<QFocusEvent *>(event));
         } else if (watched == &_shown && event->type() == QEvent::Resize) {
             setGeometry(_shown.rect());
+            if (isVisible())
+                qCDebug(focusLog) << "ring over" << &_shown << "resized to" << geometry();
+        } else if (watched == &_holder && event->type() == QEvent::Show) {
+            traceHolder();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -70,6 +97,26 @@
     }
 
 private:
+    // Says which way the focus went and why, and where the ring lies.
+    void traceFocus(const QFocusEvent &event) const
+    {
+        if (event.gotFocus())
+            qCDebug(focusLog) << "ring shown over" << &_shown << "at" << geometry() << "for" << &_holder << "by"
+                              << event.reason();
+        else
+            qCDebug(focusLog) << "ring hidden over" << &_shown << "for" << &_holder << "by" << event.reason();
+    }
+
+    // Says why the ring cannot come, or comes only when the program itself gives the holder the focus.
+    void traceHolder() const
+    {
+        if (const QWidget *proxy = _holder.focusProxy())
+            qCDebug(focusLog) << "no ring over" << &_shown << "since" << &_holder << "hands its focus to" << proxy;
+        else if (_holder.focusPolicy() == Qt::NoFocus)
+            qCDebug(focusLog) << "ring over" << &_shown << "comes only by setFocus():" << &_holder
+                              << "takes no focus from Tab or click";
+    }
+
     QWidget &_shown;
     QWidget &_holder;
     qreal _radius;
@@ -88,9 +135,15 @@
     // Item views mark their current row with the same element: theirs stays.
     const bool control = qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget);
     if (element != PE_FrameFocusRect || !control) {
+        if (element == PE_FrameFocusRect)
+            qCDebug(focusPaintLog) << "focus mark of" << widget << "left to the base style";
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    qCDebug(focusPaintLog) << "ring in place of the style's focus mark on" << widget;
+    // The ring is laid out from the device's origin, which may be the wrong place on a device other than the widget.
+    if (painter->device() != widget)
+        qCDebug(focusPaintLog) << "ring of" << widget << "is painted on another device";
     // Round the whole control, whatever part of it the style meant to mark; the program's buttons round by 6 px.
     painter->save();
     painter->resetTransform();
